When a profile file or a chosen batch file cannot be read to its end, the loader may take the part it got for the whole content. The user is then told that the key and the document do not match, or a token is silently missed. A folder standing where a file is expected is also reported unclearly. A read that fails or comes up short should end in a filesystem error that carries the path, and so should a folder in place of the file. A folder named like the key must keep its permissions. Readable files must load as they do today.

`read_whole_file` looks as if it covers two failures, a file that does not open and a file that breaks off while being read. Only the first check works. The content is collected through `std::istreambuf_iterator`, which talks to the stream buffer directly and never updates the state of the `ifstream`. The `in.bad()` test after it therefore has nothing to find, and its "cannot read file" error can never be thrown on account of a failed read.

What happens instead depends on the standard library. If the file buffer throws on a failed read, an `ios_base::failure` leaves the function without the path. If the buffer reports the failure as end of file, the function returns the bytes it has as if they were everything. The second outcome is worse, because a key or document cut short can then only be judged as wrong content, and `MISMATCHED_PAIR` tells the user to look for a matching pair when the disk is at fault. A batch file cut short just seems to lack a token.

Take a 6000-byte batch file whose read fails after the first 4096 bytes, on a library that reports this as end of file. Under the present lines `data` holds 4096 bytes, `in.bad()` is false, and those 4096 bytes are returned. Under the new lines the measured size is 6000, `data.size()` is at most 4096, and the function throws a `filesystem_error` saying "cannot read file" with the path in it.

The first half of the cure is to read through `in.read` in blocks. It is an unformatted input function, so an exception from the buffer is caught and becomes `badbit`, and the existing idea of testing `in.bad()` starts to work. That does not help with a buffer that answers end of file, so the second half compares the length read with the size of the file. I considered `fs::file_size` for this, but it asks about the path, and the path may already name another file if the document is replaced between the two calls. Seeking to the end of the open stream measures the very file that is being read.

Not everything that opens can seek. For a pipe `tellg` gives -1, and no length is below -1, so the comparison stays out of the way and the loop simply reads until the end. The `clear` calls are there so that a failed seek does not stop the read. A file that grows during the read gives more bytes than measured and is accepted, since only a shortfall is a failure. An empty file has size 0, yields an empty string and is returned as it is today.

The error code needs care as well. The present code passes `errno` straight on, but the streams do not promise to set it, and a value of 0 would produce an error whose description means success. I reset `errno` before opening and again after the seeks, so that neither an old value nor a failed seek on a pipe is blamed, and fall back to `EIO` when nothing is set. A missing file should still carry the code it carries now wherever the library leaves `errno` set.

A folder is the other input that goes wrong. Some systems open it for reading and fail only at the first read, while others refuse to open it, probably with a code that means access denied. Neither tells the user what is wrong. Checking `fs::is_directory` first gives one answer everywhere, `is_a_directory` with the path. I use the overload with an `error_code` and ignore its result, because a path that cannot be examined is better reported by the open that follows.

In `open_cipher` that check has to come earlier than the read. With a folder named `profile.key`, `has_key` is true, and `tighten_private_file(key_path)` runs before anything tries to read the key. Permissions of a private file leave a folder without its search bit, so the user would probably be locked out of its contents. With the new check ahead of that call, opening the profile fails while the folder is still as it was.

I keep these failures as `filesystem_error` and do not turn them into an `AppError`. That is what a file that does not open already raises here, and the settings page and the main window call `read_bat_tokens` with a path the user picked, so they have to cope with that type already. A caller that catches `ios_base::failure` specifically would notice the difference for a failed read, but I think that is unlikely and it should be checked. In `load_document` the defaults still belong only to a document that does not exist.

Tests should pin down that a folder passed to `read_bat_tokens` raises a `filesystem_error` with the code `is_a_directory` and the right `path1()`, and that a folder named `profile.key` makes the constructor fail with its permissions unchanged. An empty file and one longer than a single 4096-byte block should still read in full, which guards the loop. A read that breaks off is hard to provoke portably, so I would leave that branch to review.

@@ -8,9 +8,10 @@
  */
 #include "core/profile.h"
 
+#include <array>
 #include <cerrno>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <system_error>
 
 #include "core/app_error.h"
@@ -33,22 +34,57 @@
 const char* const MISSING_KEY =
     "Нет data/profile.key. Восстановите всю папку data из своей копии; профиль не перезаписан.";
 // Shown for three failures alike: a key that does not parse, a document the key does not decrypt,
-// and decrypted text that is not a version 1 document with a tokens object.
+// and decrypted text that is not a version 1 document with a tokens object. A file that cannot be
+// read in full is none of them: read_whole_file reports it with its path.
 const char* const MISMATCHED_PAIR =
     "Не удалось открыть профиль. Нужна согласованная пара profile.enc и profile.key.";
 const char* const BAD_TOKEN = "Токен содержит недопустимые символы.";
 const char* const NOT_UTF8 = "Файл не является текстом в кодировке UTF-8.";
 
+// The failure just met on `path`. The streams do not promise to set errno, and a code of 0 would
+// read as success, so without one the failure counts as an input/output error.
+fs::filesystem_error file_failure(const char* what, const fs::path& path) {
+    const int code = errno != 0 ? errno : EIO;
+    return fs::filesystem_error(what, path, std::error_code(code, std::generic_category()));
+}
+
+// Some systems open a folder like a file and fail only at the first read, others refuse to open
+// it; this gives the same clear answer on all of them.
+void refuse_directory(const fs::path& path) {
+    std::error_code ignored;
+    if (fs::is_directory(path, ignored)) {
+        throw fs::filesystem_error("cannot open file", path,
+                                   std::make_error_code(std::errc::is_a_directory));
+    }
+}
+
+// Every byte of the file, or a filesystem_error: content cut short by a failed read must not pass
+// for the whole, or the key would be blamed for it or a token missed.
 std::string read_whole_file(const fs::path& path) {
+    refuse_directory(path);
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        throw fs::filesystem_error("cannot open file", path,
-                                   std::error_code(errno, std::generic_category()));
-    }
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        throw fs::filesystem_error("cannot read file", path,
-                                   std::error_code(errno, std::generic_category()));
+        throw file_failure("cannot open file", path);
+    }
+    // The size of the file as opened, or -1 when it cannot seek, as a pipe cannot.
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    in.clear();
+    in.seekg(0);
+    in.clear();
+    errno = 0;
+
+    std::string data;
+    std::array<char, 4096> block{};
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        data.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // A failed read sets badbit only where the file buffer throws. Where the buffer reports it as
+    // the end of the file, the missing length is the one sign of it.
+    if (in.bad() || static_cast<std::streamoff>(data.size()) < size) {
+        throw file_failure("cannot read file", path);
     }
     return data;
 }
@@ -71,6 +107,9 @@
     if (!has_key && fs::exists(directory / DOCUMENT_FILE)) {
         throw AppError(MISSING_KEY);
     }
+    // Has to come before the tightening: the permissions of a private file would lock the owner
+    // out of a folder.
+    refuse_directory(key_path);
     // A key restored from a backup may come back readable by all.
     tighten_private_file(key_path);
     if (!has_key) {
@@ -84,6 +123,8 @@
     return *cipher;
 }
 
+// The document at `path`, or the defaults when nothing is there. One that is there but cannot be
+// read is a failure and never the defaults, which the next set would write over it.
 Json load_document(const Fernet& cipher, const fs::path& path) {
     if (!fs::exists(path)) {
         return default_document();
